The render and symbols tests in DrawCommands notice only the output files they ask about by name. A second file beside t.svg goes unseen, and so does an x.gif left by a refused run. With --all, a gap in the page numbers passes, and so does one page path printed several times in place of the others. Make these tests account for whatever each render or symbols run adds to the scratch folder, including the refused runs. For successful render runs, also check the printed paths against those files. Keep the existing checks.

The render and symbols tests judge a run by exit status, by some of the text it prints, and by the content of files whose names the test already knows. They do not look at the scratch folder as a whole. The comment beside the t.png check says that render prints the path of each file it writes on a line of its own. That is a statement about a set of files, and the tests hold only parts of it in place.

In the single-tune test the printed path is compared for t.png only. The runs for t.pdf and t.svg check the status and then read the file. If render printed the wrong path for a PDF, or no path, this test would pass. None of the three runs asks whether a second file appeared next to the requested one.

The --all test comes closest to full accounting. It counts the directory entries whose names start with "all-", requires at least eight, and compares that number with the newlines in standard output. A count says nothing about which files they are. Suppose the run writes all-1.svg to all-8.svg but prints the path of all-2.svg eight times. Then pages is 8, there are eight newlines, and the search for all-2.svg succeeds, so every present check passes although seven files are never announced.

Numbering has the same weakness. The names all-1.svg and all-2.svg are tested for existence and the rest are only counted. If the numbers jump from 2 to 4, the test still passes as long as eight files exist. The comment there promises -1, -2 and so on, so I want the whole sequence checked and not just its first two members.

The refused runs are the weakest spot. One check at the end asks whether x.png exists, and it stands for all of them. It cannot say which command left the file. It also ignores the run that asks for x.gif. If that run created an empty x.gif before rejecting the extension, the status would still be 1, the message would still name .pdf, .svg or .png, x.png would still be absent, and the test would pass.

What all these cases lack is a comparison of the scratch folder before and after a run, so I put that into the fixture. Draw takes the arguments, appends --home and the home folder, takes the entries of the folder, runs the command, and returns the result together with the paths that are new. DrawResult derives from CliResult, so the checks that use r.status, r.out and r.err read as they do now. Entries lists only the top level of the folder. The home folder is there before the run, so it never counts as added, and neither does anything inside it.

I considered adding more fs::exists checks instead, one for each name that must not appear. That only covers names somebody thought of, and a stray file is usually one that nobody thought of. I also considered requiring the folder to be empty apart from home after each run. That does not work within a test that draws t.png, t.pdf and t.svg in turn, because the earlier results are still there. The difference between before and after handles both situations.

The comparison sees new names, not rewritten files, so a run that replaces an existing file would add nothing. That is acceptable here because the successful runs each ask for a name that no earlier run in their test has used. The captured standard error goes to a file directly in the temporary directory, outside the scratch folder, so RunCli does not disturb the comparison.

Take the single tune drawn to t.svg. If render also left t-1.svg, the present lines find the page size and the title in t.svg and pass. With the new lines, r.added holds the paths of t-1.svg and t.svg, the expected vector holds only t.svg, and the failure prints both lists. When render behaves, r.added is exactly the path of t.svg and r.out is that path followed by a newline.

For --all I build the expected names from the number of added files and compare them with r.added, then compare the printed lines with r.added as well. Both sides have to be sorted as strings, because with ten or more pages all-10.svg sorts before all-2.svg. Sorting also means I do not claim anything about the order in which render prints its pages, which the test has not required so far. In the earlier example the printed lines are eight copies of one path, r.added holds eight different paths, and the comparison fails. If all-3.svg were missing and all-9.svg present, the eight generated names would include all-3.svg and fail against r.added.

The newline count stays, because splitting with std::getline accepts a last line without its newline, and the count does not. The minimum of eight pages stays too. Without it, a run that wrote nothing and printed nothing would satisfy the two new comparisons with empty lists. I also look for an opening svg tag in each page file, since an empty file with the right name would satisfy the accounting. The combined PDF gets the same signature check as the single one.

For the refused runs I want each command judged on its own, so Refused runs one, expects status 1 and an empty list of added paths, and returns standard error for the cases that pin a message. Both expectations carry the arguments, so a failure names the command. In the x.gif example the added list would be the path of x.gif and the test would fail at that run. The cases that check only the status today keep to that and do not gain a required message, because nothing in these lines establishes what those messages say. The final x.png check remains as it is.

The symbols runs go through the same helpers. The chart runs must add exactly chart.png and chart.svg, and the run without -o must add nothing. I do not check what symbols prints on success. The comment about printed paths speaks of render, and no check here shows that symbols follows the same rule.

The file needs std::sort and already uses std::count, so it should include the algorithm header itself, along with those for set, string and vector. The program does not change and no other test file is affected. What still has to be confirmed by running the suite is that the charts and the single-tune runs really leave one file each. That is probably so, since the tests read these files under the requested names, whereas a numbered run does not write the requested name.

@@ -1,9 +1,13 @@
 // tunora-cli render, layout and symbols, run as separate processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/RunCli.h"
 
@@ -26,26 +30,67 @@
   }
   // Builds the path of an output file inside the scratch folder.
   std::string Out(const std::string& name) { return (dir / name).string(); }
+
+  // A finished run, with the paths it added to the scratch folder in sorted order.
+  struct DrawResult : test::CliResult {
+    std::vector<std::string> added;
+  };
+  // The files and folders directly inside the scratch folder.
+  std::set<std::string> Entries() const {
+    std::set<std::string> paths;
+    for (const auto& e : fs::directory_iterator(dir)) paths.insert(e.path().string());
+    return paths;
+  }
+  // Runs the command with the scratch home folder and notes what it adds to the scratch folder.
+  DrawResult Draw(std::vector<std::string> args) {
+    args.push_back("--home");
+    args.push_back(home);
+    const std::set<std::string> before = Entries();
+    DrawResult r{test::RunCli(args), {}};
+    for (const auto& path : Entries())
+      if (before.count(path) == 0) r.added.push_back(path);
+    return r;
+  }
+  // Runs a command that has to fail without adding anything, and returns its standard error.
+  std::string Refused(const std::vector<std::string>& args) {
+    DrawResult r = Draw(args);
+    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.added, std::vector<std::string>()) << ::testing::PrintToString(args);
+    return r.err;
+  }
+  // The lines of a text in sorted order, to compare with DrawResult::added.
+  static std::vector<std::string> SortedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   std::string samples;
 };
 
 TEST_F(DrawCommands, OneTuneToEachFormat) {
-  auto r =
-      test::RunCli({"render", samples, "1", "-o", Out("t.png"), "--dpi", "40", "--home", home});
+  auto r = Draw({"render", samples, "1", "-o", Out("t.png"), "--dpi", "40"});
   ASSERT_EQ(r.status, 0) << r.err;
   // render prints the path of each file it writes on a line of its own.
   EXPECT_EQ(r.out, Out("t.png") + "\n");
+  EXPECT_EQ(r.added, std::vector<std::string>{Out("t.png")});
   // A PNG file starts with one byte before the letters PNG, so bytes 1 to 3 are checked.
   EXPECT_EQ(Read(Out("t.png")).substr(1, 3), "PNG");
   EXPECT_EQ(r.err, "");  // the font was found
 
-  r = test::RunCli({"render", samples, "1", "-o", Out("t.pdf"), "--home", home});
-  ASSERT_EQ(r.status, 0) << r.err;
+  r = Draw({"render", samples, "1", "-o", Out("t.pdf")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Out("t.pdf") + "\n");
+  EXPECT_EQ(r.added, std::vector<std::string>{Out("t.pdf")});
   EXPECT_EQ(Read(Out("t.pdf")).substr(0, 4), "%PDF");
 
-  r = test::RunCli(
-      {"render", samples, "1", "-o", Out("t.svg"), "--paper", "letter", "--home", home});
-  ASSERT_EQ(r.status, 0) << r.err;
+  r = Draw({"render", samples, "1", "-o", Out("t.svg"), "--paper", "letter"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Out("t.svg") + "\n");
+  EXPECT_EQ(r.added, std::vector<std::string>{Out("t.svg")});
   std::string svg = Read(Out("t.svg"));
   // US letter is 8.5 by 11 inches, which the SVG gives in millimetres as 215.90 by 279.40.
   EXPECT_NE(svg.find("width=\"215.90mm\" height=\"279.40mm\""), std::string::npos);
@@ -99,7 +144,7 @@
 }
 
 TEST_F(DrawCommands, AllTunesNumberThePageFiles) {
-  auto r = test::RunCli({"render", samples, "--all", "-o", Out("all.svg"), "--home", home});
+  auto r = Draw({"render", samples, "--all", "-o", Out("all.svg")});
   ASSERT_EQ(r.status, 0) << r.err;
   // With --all, the given name itself is never written; each page file gets -1, -2 and so on
   // before the extension.
@@ -107,59 +152,62 @@
   EXPECT_TRUE(fs::exists(Out("all-1.svg")));
   EXPECT_TRUE(fs::exists(Out("all-2.svg")));
   EXPECT_NE(r.out.find(Out("all-2.svg") + "\n"), std::string::npos);
-  size_t pages = 0;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("all-", 0) == 0) ++pages;
+  // The numbers run from 1 without a gap, and the run adds no other file.
+  const size_t pages = r.added.size();
+  std::vector<std::string> numbered;
+  for (size_t n = 1; n <= pages; ++n)
+    numbered.push_back(Out("all-" + std::to_string(n) + ".svg"));
+  // Sorted as text, since all-10.svg comes before all-2.svg in added.
+  std::sort(numbered.begin(), numbered.end());
+  EXPECT_EQ(r.added, numbered);
+  // Each page file is printed once and is a drawing, not an empty file.
+  EXPECT_EQ(SortedLines(r.out), r.added);
+  for (const auto& path : r.added) EXPECT_NE(Read(path).find("<svg"), std::string::npos) << path;
   // There are at least eight page files, and standard output has exactly one line per page file.
   EXPECT_GE(pages, 8u);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), static_cast<long>(pages));
   // Without N every tune is drawn as well; a PDF holds them all in one file.
-  r = test::RunCli({"render", samples, "-o", Out("all.pdf"), "--home", home});
+  r = Draw({"render", samples, "-o", Out("all.pdf")});
   ASSERT_EQ(r.status, 0) << r.err;
   // PDF output stays one file, so its path is printed once.
   EXPECT_EQ(r.out, Out("all.pdf") + "\n");
+  EXPECT_EQ(r.added, std::vector<std::string>{Out("all.pdf")});
+  EXPECT_EQ(Read(Out("all.pdf")).substr(0, 4), "%PDF");
 }
 
 TEST_F(DrawCommands, BadArgumentsFailWithAMessage) {
   // Leaving out -o is a usage error.
-  auto r = test::RunCli({"render", samples, "1", "--home", home});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("usage: tunora-cli render"), std::string::npos);
-  r = test::RunCli({"render", samples, "1", "-o", Out("x.gif"), "--home", home});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(".pdf, .svg or .png"), std::string::npos);
-  r = test::RunCli({"render", samples, "99", "-o", Out("x.png"), "--home", home});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("no tune 99"), std::string::npos);
-  r = test::RunCli({"render", samples, "1", "-o", Out("x.png"), "--paper", "b5", "--home", home});
+  std::string err = Refused({"render", samples, "1"});
+  EXPECT_NE(err.find("usage: tunora-cli render"), std::string::npos);
+  err = Refused({"render", samples, "1", "-o", Out("x.gif")});
+  EXPECT_NE(err.find(".pdf, .svg or .png"), std::string::npos);
+  err = Refused({"render", samples, "99", "-o", Out("x.png")});
+  EXPECT_NE(err.find("no tune 99"), std::string::npos);
   // b5 is not an accepted paper size.
-  EXPECT_EQ(r.status, 1);
-  r = test::RunCli({"render", samples, "1", "-o", Out("x.png"), "--dpi", "5", "--home", home});
-  EXPECT_EQ(r.status, 1);
-  r = test::RunCli({"render", samples, "1", "--all", "-o", Out("x.png"), "--home", home});
+  Refused({"render", samples, "1", "-o", Out("x.png"), "--paper", "b5"});
+  Refused({"render", samples, "1", "-o", Out("x.png"), "--dpi", "5"});
   // A tune number together with --all is rejected.
-  EXPECT_EQ(r.status, 1);
-  r = test::RunCli({"render", Out("missing.abc"), "-o", Out("x.png"), "--home", home});
-  EXPECT_EQ(r.status, 1);
-  r = test::RunCli({"render", samples, "1", "-o", Out("no/such/dir/x.pdf"), "--home", home});
-  EXPECT_EQ(r.status, 1);
+  Refused({"render", samples, "1", "--all", "-o", Out("x.png")});
+  Refused({"render", Out("missing.abc"), "-o", Out("x.png")});
+  Refused({"render", samples, "1", "-o", Out("no/such/dir/x.pdf")});
   // None of the failed runs left x.png behind.
   EXPECT_FALSE(fs::exists(Out("x.png")));
 }
 
 TEST_F(DrawCommands, SymbolChart) {
-  auto r = test::RunCli({"symbols", "-o", Out("chart.png"), "--dpi", "40", "--home", home});
-  ASSERT_EQ(r.status, 0) << r.err;
+  auto r = Draw({"symbols", "-o", Out("chart.png"), "--dpi", "40"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.added, std::vector<std::string>{Out("chart.png")});
   EXPECT_EQ(Read(Out("chart.png")).substr(1, 3), "PNG");
-  r = test::RunCli({"symbols", "-o", Out("chart.svg"), "--home", home});
-  ASSERT_EQ(r.status, 0) << r.err;
+  r = Draw({"symbols", "-o", Out("chart.svg")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.added, std::vector<std::string>{Out("chart.svg")});
   std::string svg = Read(Out("chart.svg"));
   // The SVG chart names each symbol and places glyphs with use elements.
   EXPECT_NE(svg.find("Quarter Note, Stem Up"), std::string::npos);
   EXPECT_NE(svg.find("<use"), std::string::npos);
-  r = test::RunCli({"symbols", "--home", home});
   // symbols without -o fails.
-  EXPECT_EQ(r.status, 1);
+  Refused({"symbols"});
 }
 
 }  // namespace
